DELETE statements from the old engines that name their target and join other tables do not survive translation. DELETE T.* FROM T INNER JOIN U ON ... keeps its join after DELETE FROM, which neither SQLite nor PostgreSQL accepts, and DELETE T FROM T WHERE ... comes out with two FROMs. Such statements should delete the rows of the named table that the join and conditions select, on both engines and with parameters in their written order. The target may be named by its alias, with or without AS. If an outer join could leave the target without a row, the join must stay unconverted.

rewriteDelete reduces a DELETE with a target to DELETE FROM by deleting tokens right after the keyword. For the T.* form it erases three positions' worth of prefix, that is tokens 1 to 3, and never looks at what the FROM clause contains. That is enough while the clause holds one table. With a join, the rest of the statement passes through as it was written.

Take DELETE T.* FROM T INNER JOIN U ON T.id = U.id WHERE U.x = ?. Today it becomes DELETE FROM T INNER JOIN U ON T.id = U.id WHERE U.x = ?, and both engines reject a join in that place. The second weak form is DELETE T FROM T WHERE a = 1. No branch matches it, so the last block sees a name after DELETE and puts a FROM before it. The result is DELETE FROM T FROM T WHERE a = 1, which is no better.

PostgreSQL has DELETE ... USING, but SQLite does not, and rewriteDelete receives only the token list, not the engine. I therefore want one form that both engines take. DELETE FROM T WHERE EXISTS (...) with a correlated subquery is such a form. It also states the meaning directly: a row of the target goes when at least one joined row contains it.

The obvious way to build the subquery is to drop the target from the join and turn its ON condition into part of the WHERE. That works for a plain inner join, but it breaks down for LEFT JOIN, where ON and WHERE mean different things. Instead I put a one-row table, (SELECT 1) AS [target_row], exactly where the target stood, and leave the remaining joins and conditions as they are. Names such as T.id then have no match inside the subquery and refer to the outer row being considered for deletion.

With this the first example becomes DELETE FROM T WHERE EXISTS (SELECT 1 FROM (SELECT 1) AS [target_row] INNER JOIN U ON T.id = U.id WHERE U.x = ?). The second becomes DELETE FROM T WHERE a = 1, because a single table needs no subquery. Since ON and WHERE keep their positions relative to each other, question marks also keep their order, so the values that callers bind still meet the right conditions.

A common use of the joined form is deleting orphans: DELETE T.* FROM T LEFT JOIN U ON T.id = U.id WHERE U.id IS NULL. The one-row table is on the preserved side of the join, so an unmatched T row still yields one row with Nulls for U. The WHERE then accepts it and EXISTS is true. A row with a partner yields only rows where U.id is set, so it stays. The inner join version of the rewrite could not express this.

The dangerous case is the reverse, where the target is on the side that an outer join fills with Nulls. In U LEFT JOIN T the one-row table would produce a row for every U row even when the T row at hand does not match, and the statement could then delete far too much. findTarget therefore gives up on any RIGHT or FULL join it meets in the clause, and on a LEFT join that comes before the target. This is slightly stricter than necessary, but a statement that the engine refuses is much better than one that empties a table. The checks use isFunctionCall so that Left(...) or Right(...) in an ON condition is not mistaken for a join.

Finding the target also has to respect parentheses. The old engines write several joins as (T INNER JOIN U ON ...) INNER JOIN V ON ..., so a group in table position is entered, while a group that starts with SELECT, or one inside a condition, is skipped whole. A table reference counts as the target when its alias matches, or its last name part if it has no alias. The comparison goes through unquoted and equalsUpper, so [T] and t are the same table. equalsUpper wants its second argument in upper case, hence the small upperName helper.

When no reference matches, isolateDeleteTarget changes nothing and returns false. The T.* form is then shortened exactly as it is now, and the bare form still gets its FROM from the last block. I do not want to guess that DELETE U FROM T means T, because that could delete from a table nobody named.

Aliases need one more step. SQLite accepts an alias after DELETE FROM only with AS, whereas FROM T a is usual in a join. The moved reference therefore gets an AS when it lacks one, and I apply that to the single-table case as well. DELETE a.* FROM T a WHERE a.x = 1 thus comes out as DELETE FROM T AS a WHERE a.x = 1 instead of keeping T a, and PostgreSQL reads both the same way.

The inserted fragments are tokenized from string literals with TokenList itself. Token texts are views into the statement, and a literal lives for the whole program, so the copied tokens stay valid after the temporary list is gone. The closing parenthesis goes before a trailing semicolon. The caller runs rewriteDistinctRow just before rewriteDelete, and the later rewrites then meet the new subquery as ordinary tokens. They probably treat EXISTS as a keyword, as they would in a handwritten subquery, but isKeyword still has to be checked for that.

Tests should pin the rendered text for both examples, the orphan deletion, a parenthesised double join, a comma join, a target named by alias without AS, and a target that is second in an inner join. They should also fix that a RIGHT JOIN, and a target behind a LEFT JOIN, gain no EXISTS. Running the orphan case against a small SQLite table would be worthwhile too, because there the meaning matters more than the text.

@@ -1,14 +1,27 @@
 /*
  * Applies small clause rewrites to statements written for the old engines: Jet string quoting,
- * dbo. schema prefixes, DISTINCTROW, the DELETE form with a target, and table prefixes on UPDATE
- * ... SET targets. Each function scans the token list once and edits it in place, and
+ * dbo. schema prefixes, DISTINCTROW, the DELETE forms with a target, also over joined tables, and
+ * table prefixes on UPDATE ... SET targets. Each function edits the token list in place, and
  * eraseKeepingSpace carries the spacing of removed tokens over so that word breaks survive.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/db/sql_expression.h"
 #include "core/db/sql_rewrite.h"
 
 namespace orvosal {
 namespace {
+
+// The name a token stands for with its ASCII letters in upper case, to compare by equalsUpper.
+std::string upperName(const Token& token) {
+  std::string name = unquoted(token);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // Removes [from, to) and gives the token then at `from` the spacing of the first removed one.
 void eraseKeepingSpace(TokenList& tokens, size_t from, size_t to) {
@@ -22,6 +35,74 @@
   size_t end = at + 1;
   while (end + 1 < tokens.size() && tokens[end].isSymbol(".") && tokens[end + 1].isNameLike()) end += 2;
   return end;
+}
+
+// One past the end of the table reference at `at`: a name chain and its alias, with or without AS.
+size_t tableReferenceEnd(const TokenList& tokens, size_t at) {
+  const size_t end = nameChainEnd(tokens, at);
+  if (end + 1 < tokens.size() && tokens[end].is("AS")) return end + 2;
+  const bool alias = end < tokens.size() && tokens[end].isNameLike() && !isKeyword(tokens[end]);
+  return alias ? end + 1 : end;
+}
+
+// The table reference in the FROM clause [begin, end) that goes by `upperTarget`. Returns `end` when
+// there is none, or when an outer join may yield rows in which that table is Null.
+size_t findTarget(const TokenList& tokens, size_t begin, size_t end, const std::string& upperTarget) {
+  size_t found = end;
+  bool atTable = true;
+  for (size_t i = begin; i < end; ++i) {
+    const Token& token = tokens[i];
+    const bool group = token.isSymbol("(");
+    // A parenthesised join is entered; subqueries and groups inside conditions are skipped whole.
+    if (group && atTable && i + 1 < end && !tokens[i + 1].is("SELECT")) continue;
+    if (group) {
+      i = tokens.closing(i);
+    } else if (atTable && found == end && token.isNameLike() &&
+               equalsUpper(unquoted(tokens[tableReferenceEnd(tokens, i) - 1]), upperTarget)) {
+      found = i;
+    } else if (((token.is("LEFT") && found == end) || token.is("RIGHT") || token.is("FULL")) &&
+               !isFunctionCall(tokens, i)) {
+      return end;
+    }
+    atTable = token.is("JOIN") || token.isSymbol(",");
+  }
+  return found;
+}
+
+// Leaves the target as the only table after the FROM at `from`. Joined tables move with all
+// conditions into WHERE EXISTS (...), where a one-row table takes the target's place, so that outer
+// joins keep their meaning and parameters their order. Returns false, with nothing changed, when
+// findTarget finds no table.
+bool isolateDeleteTarget(TokenList& tokens, size_t from, const std::string& upperTarget) {
+  if (from >= tokens.size() || !tokens[from].is("FROM")) return false;
+  const size_t begin = from + 1;
+  const size_t last = tokens.size() - (tokens[tokens.size() - 1].isSymbol(";") ? 1 : 0);
+  size_t end = begin;
+  while (end < last && !tokens[end].is("WHERE"))
+    end = (tokens[end].isSymbol("(") ? tokens.closing(end) : end) + 1;
+  end = std::min(end, last);
+  const size_t table = findTarget(tokens, begin, end, upperTarget);
+  if (table == end) return false;
+
+  const size_t tableEnd = tableReferenceEnd(tokens, table);
+  std::vector<Token> reference(&tokens[table], &tokens[table] + (tableEnd - table));
+  if (reference[0].space.empty()) reference[0].space = " ";
+  // SQLite takes an alias after DELETE FROM only with AS.
+  const size_t parts = reference.size();
+  if (parts > 1 && reference[parts - 2].isNameLike() && !reference[parts - 2].is("AS")) {
+    reference.back().space = " ";
+    reference.insert(reference.end() - 1, Token{TokenKind::Word, "AS", " "});
+  }
+  const bool joined = table > begin || tableEnd < end;
+  if (joined) tokens.insert(last, Token{TokenKind::Symbol, ")", ""});
+  tokens.erase(table, tableEnd);
+  if (joined) {
+    // The new tokens view into the literals, which outlive every list.
+    tokens.insert(table, TokenList(" (SELECT 1) AS [target_row]").tokens());
+    tokens.insert(begin, TokenList(" WHERE EXISTS (SELECT 1 FROM").tokens());
+  }
+  tokens.insert(begin, reference);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +141,12 @@
     tokens.erase(1, 2);
   } else if (tokens.size() > 3 && tokens[1].isNameLike() && tokens[2].isSymbol(".") &&
              tokens[3].isSymbol("*")) {
+    isolateDeleteTarget(tokens, 4, upperName(tokens[1]));
     tokens.erase(1, 4);
+  } else if (tokens.size() > 1 && tokens[1].isNameLike() &&
+             isolateDeleteTarget(tokens, 2, upperName(tokens[1]))) {
+    // DELETE T FROM T: the FROM clause names the table already.
+    eraseKeepingSpace(tokens, 1, 2);
   }
   // A table named straight after DELETE gets a FROM before it: DELETE T WHERE ... becomes DELETE
   // FROM T WHERE ....
